The array tests notice only part of what can go wrong with storage and lifetimes. The recording allocator notes the size of each block obtained but not its release, so a leaked block of floats or pointers passes. The counting element keeps a plain total, so an assignment to a raw slot goes unseen, and so does a double destruction that a leak cancels out.

Make the tests that use these helpers fail on an unreleased block or an operation on a slot in the wrong state. Pin how growing, shrinking, removing and emptying treat elements. Keep every existing check.

I start from what the helpers can see today. RecordingAllocator shadows one member, reallocate, and does one thing there: it pushes the requested size onto g_blocks. That is enough to pin the capacity sequence, which is why it exists. It says nothing about what happens to a block afterwards, because a release leaves no trace in g_blocks.

Tracked has a similar limit. It increments live in its constructors, decrements it in its destructor, and appends the id to destroyed. TearDown then checks that live is 0. A total can balance by accident: if one element is destroyed twice and another is never destroyed, live still ends at 0 and the fixture is satisfied. The defaulted assignment operator checks nothing, so assigning to a slot that was never constructed also passes silently.

A concrete case shows the gap. Take a Recorded<float> that receives two items, so that g_blocks is {2}, and suppose the array's destructor forgot to release its block. Under the present helpers g_blocks is still {2}, float has no destructor to count, and Tracked::live is 0, so the test passes. With the new helpers the block is still an entry in g_open when TearDown runs, and the check that g_open is empty fails.

So I want a record of each block until it is released, with the state of each slot. I keep a map from block address to a string with one character per slot: '#' for a slot that holds an element and '.' for raw memory. A string is a deliberate choice over a vector of flags, because a failed comparison then prints the layout directly, and a test can state its expectation as "###.....".

The allocator has to shadow more members for this. ZArray calls construct, destruct, reallocate and deallocate on its allocator object, so members of the derived struct are chosen at compile time without anything being virtual. However, ZAllocator::reallocate calls its own copy and destroy functions, which the derived struct does not intercept. I therefore treat a reallocation as one step: before it, the old block must hold exactly numCurrentItems elements at its front, and after it the new block is recorded in the same form.

That leaves the inside of a reallocation unobserved by the allocator, and this is where Tracked has to do its part. It keeps a set of the addresses of live objects. Constructing at an address already in the set, copying or assigning from an address outside it, assigning to an address outside it, and destroying an address outside it each fail at that moment. Both helpers are needed: the slot record covers floats and pointers, while the address set covers the individual steps for Tracked.

I considered replacing the live total with the size of the set. Several tests already compare Tracked::live with a number, and those checks are correct as they stand, so I keep the counter and add the set next to it. The fixture's final check on live stays as well.

Counting copy constructions separately from assignments is the other thing worth having. The array documents that a reallocation copy-constructs the elements into the new block, whereas removal moves later elements down by assignment. A total of live objects cannot tell these apart. A small startCounting function clears both counts and the destroyed list, so a test can measure one operation without the set-up before it.

The shrinking test with reallocation makes a good example. The array starts with room for 8, holds ids 0 to 4, and is resized to 3. Today the test sees g_blocks {8, 3}, a size of 3 and the right ids, but not how they got there. The new checks expect destroyed to be {3, 4, 0, 1, 2}, because the surplus elements go first and the old copies of the kept ones follow. They also expect 3 copies, 0 assignments and the layout "###". Shrinking the same array without reallocation expects "###....." with no copy at all, which shows that the larger block is still in place.

Removal needs careful arithmetic. With ids 0, 9, 2, 3, 9, 5, 9, 7, removing every 9 goes from the back, so the three removals shift 1, 2 and 4 elements, which is 7 assignments. Each time the last slot holds id 7 when it is destroyed, and the temporary Tracked(9) is destroyed after the call, so destroyed is {7, 7, 7, 9}. I give this array an initial size of 8, so the layout afterwards is "#####..." whatever the growth rule does, and g_blocks can show that removal obtains no storage.

Adding an element of the array to itself while it is full is the case most likely to hide a dangling reference. The present test uses strings and compares values, which depends on freed memory looking wrong. I keep it, with the recording allocator, and add a version with Tracked. For ids 1 and 2 in two slots, adding array[0] gives 3 copies: one of the item and two carried over. There is 1 assignment, and destroyed is {1, 2, 1}. A read from the old block after its release would fail in Tracked itself.

The add and grow operations deserve a check of the boundary between room and elements. With 4 slots, add(3) gives "###." with no copy and no assignment. Then grow(1) fits and changes nothing, while grow(2) needs 5 slots, which gives "###.." and still a size of 3. This pins that growing prepares raw memory and does not construct anything in it.

There is one trap I avoid. popItem returns its value from a local variable, and the language permits but does not require eliding that copy, so a count of copies or destructions around it could vary between compilers. I put no such count on popItem. Similarly, startCounting comes after any temporaries used for set-up, so their destructions do not end up in the expected lists.

The checks inside the helpers are the non-fatal kind, since constructors, destructors and functions that return a value cannot use the fatal kind. A failure therefore reports and lets the test go on. Lookup in the slot record walks the slots linearly, which is acceptable because the arrays in these tests are small. Nothing in the array or its allocator changes, so what a run should confirm is simply that every expectation holds against the present behaviour.

@@ -2,10 +2,16 @@
 // without reallocation, removal, element lifetimes and the index checks.
 //
 // Capacities are observed through an allocator that records the size of
-// every block the array asks for (the array has no capacity accessor).
+// every block the array asks for (the array has no capacity accessor). The
+// same allocator follows each block until its release and knows which of its
+// slots hold an element; the Tracked element knows the address of every live
+// one. A step on a raw slot or a dead element fails where it happens.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,43 +22,138 @@
 
 std::vector<int> g_blocks;  // sizes of the blocks obtained, in order
 
+// The blocks not yet released, by address, with one character per slot: '#'
+// for a slot that holds an element, '.' for raw memory.
+std::map<const void*, std::string> g_open;
+
+// A block of size slots whose first numItems hold elements.
+std::string slotRow(int numItems, int size) {
+  return std::string(static_cast<std::size_t>(numItems), '#') + std::string(static_cast<std::size_t>(size - numItems), '.');
+}
+
+// The slots of the one open block; empty when none is open.
+std::string openSlots() {
+  EXPECT_LE(g_open.size(), 1u);
+  return g_open.empty() ? std::string() : g_open.begin()->second;
+}
+
 template <class T>
 struct RecordingAllocator : ZAllocator<T> {
+  // The base carries the elements over with its own members, so the slots
+  // are checked before the step and recorded anew after it.
   T* reallocate(T* pArray, int size, int numCurrentItems, bool useCopyCtor) {
     g_blocks.push_back(size);
-    return ZAllocator<T>::reallocate(pArray, size, numCurrentItems, useCopyCtor);
+    if (pArray) closeBlock(pArray, numCurrentItems);
+    T* pNewArray = ZAllocator<T>::reallocate(pArray, size, numCurrentItems, useCopyCtor);
+    EXPECT_TRUE(g_open.emplace(pNewArray, slotRow(numCurrentItems, size)).second) << "block handed out twice";
+    return pNewArray;
+  }
+
+  void deallocate(T* pMem) {
+    if (pMem) closeBlock(pMem, 0);
+    ZAllocator<T>::deallocate(pMem);
+  }
+
+  void construct(T* pObject) {
+    markSlot(pObject, '.', '#');
+    ZAllocator<T>::construct(pObject);
+  }
+
+  void destruct(T* pObject) {
+    markSlot(pObject, '#', '.');
+    ZAllocator<T>::destruct(pObject);
+  }
+
+ private:
+  void closeBlock(const T* pArray, int numItems) {
+    const auto it = g_open.find(pArray);
+    if (it == g_open.end()) {
+      ADD_FAILURE() << "released a block that is not open";
+      return;
+    }
+    EXPECT_EQ(it->second, slotRow(numItems, static_cast<int>(it->second.size())));
+    g_open.erase(it);
+  }
+
+  void markSlot(const T* pObject, char from, char to) {
+    for (auto& [block, slots] : g_open) {
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (static_cast<const T*>(block) + i != pObject) continue;
+        EXPECT_EQ(slots[i], from) << "slot " << i << " of " << slots;
+        slots[i] = to;
+        return;
+      }
+    }
+    ADD_FAILURE() << "an element outside every open block";
   }
 };
 
 template <class T>
 using Recorded = ZArray<T, RecordingAllocator<T>>;
 
-// An element that counts its lives and records its destructions.
+// An element that counts its lives, copies and assignments, records its
+// destructions and checks that each step meets a live element or a raw slot
+// as it must.
 struct Tracked {
   static int live;
+  static int copied;    // copy constructions
+  static int assigned;  // assignments
+  static std::set<const Tracked*> alive;  // where the live ones are
   static std::vector<int> destroyed;
   int id = 0;
-  Tracked() { ++live; }
-  explicit Tracked(int i) : id(i) { ++live; }
-  Tracked(const Tracked& o) : id(o.id) { ++live; }
-  Tracked& operator=(const Tracked& o) = default;
+  Tracked() { begin(); }
+  explicit Tracked(int i) : id(i) { begin(); }
+  Tracked(const Tracked& o) : id(o.id) {
+    EXPECT_EQ(alive.count(&o), 1u) << "copied from a dead element";
+    ++copied;
+    begin();
+  }
+  Tracked& operator=(const Tracked& o) {
+    EXPECT_EQ(alive.count(this), 1u) << "assigned to a raw slot";
+    EXPECT_EQ(alive.count(&o), 1u) << "assigned from a dead element";
+    ++assigned;
+    id = o.id;
+    return *this;
+  }
   ~Tracked() {
+    EXPECT_EQ(alive.erase(this), 1u) << "destroyed a raw slot";
     --live;
     destroyed.push_back(id);
   }
   bool operator==(const Tracked& o) const { return id == o.id; }
+
+  // Forgets the copies, assignments and destructions so far.
+  static void startCounting() {
+    copied = 0;
+    assigned = 0;
+    destroyed.clear();
+  }
+
+ private:
+  void begin() {
+    EXPECT_TRUE(alive.insert(this).second) << "constructed over a live element";
+    ++live;
+  }
 };
 int Tracked::live = 0;
+int Tracked::copied = 0;
+int Tracked::assigned = 0;
+std::set<const Tracked*> Tracked::alive;
 std::vector<int> Tracked::destroyed;
 
 class ZArrayTest : public testing::Test {
  protected:
   void SetUp() override {
     g_blocks.clear();
+    g_open.clear();
     Tracked::live = 0;
-    Tracked::destroyed.clear();
-  }
-  void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice"; }
+    Tracked::alive.clear();
+    Tracked::startCounting();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice";
+    EXPECT_TRUE(g_open.empty()) << "a block was never released";
+  }
 };
 
 TEST_F(ZArrayTest, GrowSizeTable) {
@@ -100,6 +201,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], 0.0f);
     EXPECT_EQ(array.add(1), 5);
     EXPECT_EQ(g_blocks, (std::vector<int>{5, 7}));
+    EXPECT_EQ(openSlots(), "######.");
   }
   g_blocks.clear();
   {
@@ -112,15 +214,19 @@
 TEST_F(ZArrayTest, ShrinkWithoutReallocationKeepsTheBlock) {
   Recorded<Tracked> array(8);
   for (int i = 0; i < 5; ++i) array.addItem(Tracked(i));
-  Tracked::destroyed.clear();
+  Tracked::startCounting();
   Tracked* block = &array[0];
   EXPECT_TRUE(array.resize(3, false));
   EXPECT_EQ(Tracked::destroyed, (std::vector<int>{3, 4}));
+  EXPECT_EQ(Tracked::copied, 0);
+  EXPECT_EQ(Tracked::assigned, 0);
   EXPECT_EQ(array.size(), 3);
   EXPECT_EQ(&array[0], block);
   EXPECT_EQ(g_blocks, (std::vector<int>{8}));
+  EXPECT_EQ(openSlots(), "###.....");
   array.addItem(Tracked(7));  // capacity 3 is full: 3 + 2
   EXPECT_EQ(g_blocks, (std::vector<int>{8, 5}));
+  EXPECT_EQ(openSlots(), "####.");
   EXPECT_EQ(array.size(), 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i].id, i);
   EXPECT_EQ(array[3].id, 7);
@@ -129,8 +235,14 @@
 TEST_F(ZArrayTest, ShrinkWithReallocationMovesIntoAnExactBlock) {
   Recorded<Tracked> array(8);
   for (int i = 0; i < 5; ++i) array.addItem(Tracked(i));
+  Tracked::startCounting();
   EXPECT_TRUE(array.resize(3, true));
   EXPECT_EQ(g_blocks, (std::vector<int>{8, 3}));
+  EXPECT_EQ(openSlots(), "###");
+  // The surplus goes first, then the old copies of the elements kept.
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{3, 4, 0, 1, 2}));
+  EXPECT_EQ(Tracked::copied, 3);
+  EXPECT_EQ(Tracked::assigned, 0);
   EXPECT_EQ(array.size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i].id, i);
   EXPECT_EQ(Tracked::live, 3);
@@ -139,10 +251,15 @@
 }
 
 TEST_F(ZArrayTest, RemoveItemAndRemoveRuns) {
-  ZArray<Tracked> array;
+  Recorded<Tracked> array(8);
   const int ids[] = {0, 9, 2, 3, 9, 5, 9, 7};
   for (int id : ids) array.addItem(Tracked(id));
+  Tracked::startCounting();
   EXPECT_EQ(array.removeItem(Tracked(9)), 3);
+  EXPECT_EQ(Tracked::assigned, 7);  // from the back: 1, 2 and 4 move down
+  EXPECT_EQ(Tracked::copied, 0);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{7, 7, 7, 9}));  // the last slot each time, then the argument
+  EXPECT_EQ(openSlots(), "#####...");
   EXPECT_EQ(array.removeItem(Tracked(42)), 0);
   std::vector<int> left;
   for (int i = 0; i < array.size(); ++i) left.push_back(array[i].id);
@@ -151,7 +268,12 @@
   array.remove(array.size(), 0);  // nothing, also at the end
   array.remove(1, 0);
   EXPECT_EQ(array.size(), 5);
+  Tracked::startCounting();
   array.remove(1, 2);  // 2 and 3 go
+  EXPECT_EQ(Tracked::assigned, 2);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{5, 7}));  // the slots they moved out of
+  EXPECT_EQ(openSlots(), "###.....");
+  EXPECT_EQ(g_blocks, (std::vector<int>{8}));  // removing obtains no storage
   left.clear();
   for (int i = 0; i < array.size(); ++i) left.push_back(array[i].id);
   EXPECT_EQ(left, (std::vector<int>{0, 5, 7}));
@@ -174,12 +296,16 @@
   Recorded<Tracked> array;
   for (int i = 0; i < 3; ++i) array.addItem(Tracked(i));
   EXPECT_EQ(g_blocks, (std::vector<int>{2, 4}));
+  Tracked::startCounting();
   array.empty(false);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(openSlots(), "....");
   EXPECT_EQ(array.size(), 0);
   EXPECT_EQ(Tracked::live, 0);
   for (int i = 0; i < 4; ++i) array.addItem(Tracked(i));
   EXPECT_EQ(g_blocks.size(), 2u);  // the 4-slot block was kept
   array.empty(true);
+  EXPECT_TRUE(g_open.empty());
   EXPECT_EQ(Tracked::live, 0);
   array.addItem(Tracked(1));
   EXPECT_EQ(g_blocks, (std::vector<int>{2, 4, 2}));
@@ -188,7 +314,7 @@
 // An item that is itself an element of the array stays valid while the
 // array grows (the old block is released during the growth).
 TEST_F(ZArrayTest, AddItemOfAnOwnElementWhileGrowing) {
-  ZArray<std::string> array;
+  Recorded<std::string> array;
   const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
   array.addItem(a);
   array.addItem(b);        // full at capacity 2
@@ -200,9 +326,47 @@
   EXPECT_EQ(array[4], b);
 }
 
+// With room left the new slot is constructed and assigned. A full array
+// copies the item first, then copy-constructs its elements into the new block.
+TEST_F(ZArrayTest, AddItemCopiesOnlyWhenGrowing) {
+  Recorded<Tracked> array(2);
+  const Tracked item(1);
+  Tracked::startCounting();
+  array.addItem(item);
+  EXPECT_EQ(Tracked::copied, 0);
+  EXPECT_EQ(Tracked::assigned, 1);
+  EXPECT_TRUE(Tracked::destroyed.empty());
+  EXPECT_EQ(openSlots(), "#.");
+
+  array.addItem(Tracked(2));
+  Tracked::startCounting();
+  EXPECT_EQ(array.addItem(array[0]), 2);
+  EXPECT_EQ(Tracked::copied, 3);  // the item and the two elements
+  EXPECT_EQ(Tracked::assigned, 1);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2, 1}));  // the old block, then the item's copy
+  EXPECT_EQ(openSlots(), "###.");
+  EXPECT_EQ(array[2].id, 1);
+}
+
+TEST_F(ZArrayTest, AddConstructsElementsAndGrowOnlyMakesRoom) {
+  Recorded<Tracked> array(4);
+  EXPECT_EQ(array.add(3), 0);
+  EXPECT_EQ(Tracked::copied, 0);
+  EXPECT_EQ(Tracked::assigned, 0);
+  EXPECT_EQ(openSlots(), "###.");
+  EXPECT_TRUE(array.grow(1));  // fits already
+  EXPECT_EQ(g_blocks, (std::vector<int>{4}));
+  EXPECT_EQ(openSlots(), "###.");
+  EXPECT_TRUE(array.grow(2));
+  EXPECT_EQ(g_blocks, (std::vector<int>{4, 5}));
+  EXPECT_EQ(Tracked::copied, 3);
+  EXPECT_EQ(openSlots(), "###..");
+  EXPECT_EQ(array.size(), 3);
+}
+
 TEST_F(ZArrayTest, ElementsLiveFromAddToRemoval) {
   {
-    ZArray<Tracked> array;
+    Recorded<Tracked> array;
     for (int i = 0; i < 40; ++i) array.addItem(Tracked(i));
     EXPECT_EQ(Tracked::live, 40);
     array.popItem();
